When a write fails while a PNG is being encoded, for instance because the disk is full, the encoder carries on as if it had succeeded. It filters and deflates the remaining rows for a file that is already broken. It also keeps writing, so later chunks can land straight after a gap if the stream accepts bytes again. After the first failed write, nothing more should be written and no further waves of bands should be encoded. The failure should still be reported only through the stream's error flag, with `png_written` as the result, and successful files must keep the same bytes.

`write_chunk` already knows when a write falls short: it compares the three `fwrite` counts and returns false if any of them is wrong. The trouble is that `png_encode` uses none of those answers. The calls for IHDR, gAMA, sBIT, the zlib header, the closing checksum and IEND all discard the result, and the plain `fwrite` calls for the signature and for each band's chunk are not checked either. The failure is noticed at the lowest level and then lost.

This has two consequences. The first is wasted work: the band loop goes on to its next wave, calls the filler for more rows and compresses them, although the file cannot be completed. On a large picture that can be most of the job. The second is the content of the file. If a write fails because space ran out and space is freed a moment later, the next `fwrite` may succeed, and its bytes follow directly on the truncated ones.

Take an IHDR chunk whose 8-byte head goes out but whose 13 data bytes stop after 5. Today the `&&` chain skips the CRC and `write_chunk` returns false, yet with `gamma_one` set the gAMA chunk is tried next, and its 16 bytes can end up where the remaining 8 data bytes and the CRC belong. With the new code the short write clears `ok`, the CRC and every later chunk are skipped, and `png_encode` returns before the first wave is encoded.

The second example is a band whose finished chunk is 100000 bytes, of which the stream takes 40960. Today the following band's chunk is written right after byte 40960 of the broken one, and the loop then starts the next wave. In the new code the remaining bands of that wave only go through `adler32_combine`, their `put` calls do nothing, and the function returns once the wave's writing loop ends. The bands of that wave have already been encoded by then, so stopping between waves is as early as this structure allows.

I want the failure remembered in one place rather than tested after each call. A small `png_sink` holds the stream and an `ok` flag, and its `put` writes only while `ok` is still true. `write_chunk` then takes the sink and needs no return value, and the band output goes through the same `put`. The alternative is to chain the existing bools through the optional gAMA and sBIT branches and the band loop, which makes it easy to forget one again. Asking `ferror(f)` would also work, but it would react to a flag raised before the encoder was called, whereas the sink reacts only to the encoder's own writes.

The return value needs care. The interface says that write errors are left in the stream's error flag, and the result codes contain none for a failed write. I therefore return `png_written` from both early exits, as a failed write gives today when nothing else goes wrong, and a comment says why. One difference is noticeable to a caller: if the filler would have abandoned the file, or memory would have run out, in a wave after the failed write, the result used to be `png_abandoned` or `png_no_memory`. That wave no longer runs, so the result is `png_written` with the error flag set. The filler is also called for fewer rows.

Two details matter in `put`. IEND passes a null pointer with a length of 0, so an empty write has to be skipped and must not count as a failure; the `n` test covers that. Buffering also remains as it is: a small picture may fit wholly in the stream's buffer, and its failure then surfaces only when the caller flushes or closes. I leave that to the caller, because flushing after every chunk would slow the good case for little gain.

A test should use a stream that refuses writes, preferably unbuffered so that the signature itself fails, and check that the result is `png_written`, that `ferror` is set and that the filler is never called. A second one could let a first wave fail on a picture with several waves and check that rows of later waves are never requested. For a healthy stream the sequence of bytes passed to `fwrite` is unchanged, so comparisons of complete files should keep passing.

@@ -30,8 +30,21 @@
     p[3] = (unsigned char)v;
 }
 
-// A whole chunk of `len` data bytes; 0 after a failed write.
-bool write_chunk(FILE* f, const char* type, const unsigned char* data, uint32_t len) {
+// The stream the file goes to. The first write that falls short is the last one tried: a full disk
+// may take bytes again a moment later, and they would land right behind a gap.
+struct png_sink {
+    FILE* f;
+    // Cleared by a failed write and never set again.
+    bool ok = true;
+    explicit png_sink(FILE* stream) : f(stream) {}
+    // An empty write (the data of IEND) does nothing and is no failure.
+    void put(const void* p, size_t n) {
+        if (ok && n) ok = std::fwrite(p, 1, n, f) == n;
+    }
+};
+
+// A whole chunk of `len` data bytes; nothing once a write has failed.
+void write_chunk(png_sink& sink, const char* type, const unsigned char* data, uint32_t len) {
     unsigned char head[8], tail[4];
     put32(head, len);
     std::memcpy(head + 4, type, 4);
@@ -39,8 +52,9 @@
     uLong crc = crc32(0, head + 4, 4);
     if (len) crc = crc32(crc, data, len);
     put32(tail, uint32_t(crc));
-    return std::fwrite(head, 1, 8, f) == 8 && (len == 0 || std::fwrite(data, 1, len, f) == len) &&
-           std::fwrite(tail, 1, 4, f) == 4;
+    sink.put(head, 8);
+    sink.put(data, len);
+    sink.put(tail, 4);
 }
 
 // On ties the order is a, then b, then c, and a decoder must break them the same way to undo the
@@ -249,24 +263,28 @@
     ihdr[8] = (unsigned char)fmt.depth;
     ihdr[9] = fmt.channels == 3 ? 2 : 0;
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    std::fwrite(signature, 1, 8, f);
-    write_chunk(f, "IHDR", ihdr, 13);
+    png_sink sink(f);
+    sink.put(signature, 8);
+    write_chunk(sink, "IHDR", ihdr, 13);
     if (fmt.gamma_one) {
         unsigned char g[4];
         // PNG stores gamma multiplied by 100000.
         put32(g, 100000);
-        write_chunk(f, "gAMA", g, 4);
+        write_chunk(sink, "gAMA", g, 4);
     }
     if (fmt.sbit > 0) {
         unsigned char s[3];
         for (int c = 0; c < fmt.channels; c++) s[c] = (unsigned char)std::min(fmt.sbit, fmt.depth);
-        write_chunk(f, "sBIT", s, uint32_t(fmt.channels));
+        write_chunk(sink, "sBIT", s, uint32_t(fmt.channels));
     }
     unsigned char head[2];
     zlib_header(fmt.level, head);
     // The zlib header gets an IDAT chunk of its own, as the checksum does at the end; decoders
     // join the data of consecutive IDAT chunks, so the cuts don't matter.
-    write_chunk(f, "IDAT", head, 2);
+    write_chunk(sink, "IDAT", head, 2);
+    // The stream's error flag alone tells the caller of a failed write, so the result is
+    // png_written even then; encoding rows for a broken file would be wasted work.
+    if (!sink.ok) return png_written;
 
     // Bands go in waves of a few per thread, so that only a wave's output is
     // held at a time; the waves change nothing in the bytes.
@@ -308,12 +326,14 @@
             // Combining needs each band's raw length and depends on order, so it happens here,
             // band by band, along with the writing.
             adler = adler32_combine(adler, o.adler, z_off_t(o.raw));
-            std::fwrite(o.chunk.data(), 1, o.chunk.size(), f);
-        }
+            sink.put(o.chunk.data(), o.chunk.size());
+        }
+        // As above: no further wave for a file that is already broken.
+        if (!sink.ok) return png_written;
     }
     unsigned char tail[4];
     put32(tail, uint32_t(adler));
-    write_chunk(f, "IDAT", tail, 4);
-    write_chunk(f, "IEND", nullptr, 0);
+    write_chunk(sink, "IDAT", tail, 4);
+    write_chunk(sink, "IEND", nullptr, 0);
     return png_written;
 }
